The presentation tests look mostly at how a transition starts and how it finally ends, so a fault in between can slip through. An animated dismissal that finishes too early passes, and so does a chain dismissal that leaves the top screen still naming its presenter. Please check both screens' links and appearance states while transitions run. Also cover a dismissal asked of the middle of a chain, a presentation overtaken halfway, the announcement after a dismissal, and the refusal to present a navigation controller's own child. Existing checks must stay as strong as they are.

At most, the existing cases read the call log right after a request and again once everything has settled. The presenting case is the exception, because it stops at half of TransitionDuration and checks that the completion has not run. Even there, it does not read the appearance state of either screen. A controller has four such states, Disappeared, Appearing, Appeared and Disappearing, and the two transitional ones are what a screen should report while a transition is pending.

The dismissing case has the clearest gap. It dismisses with animation, checks the two will calls and the cut links, calls settle() and expects the did calls and one completion. Since settle() advances the clock by a whole second, and an animated transition takes 0.3 seconds, the case cannot tell a dismissal that waits its full duration from one that ends on the next pass of the run loop.

Take a dismissal that wrongly ends at the first clock step. Under the present lines, the log after settle() holds the four expected entries and completions is 1, so the test passes. With a stop at 0.15 seconds, the log should still hold "bill will disappear" and "floor will appear", and completions should be 0. The faulty dismissal would already show four entries and one completion there, so it fails.

The chain case has a different weakness. After floor dismisses everything above it, the test checks that gift presents nothing and that gift's view has left the window. It asks nothing about the links or the view of floor2, which was the screen on top. If floor2 still returned gift from presentingViewController(), the present lines would accept it. The contract says that a dismissal takes away what a controller presents and whatever that presents in turn, so the ends of the chain deserve the same check as its middle.

Links have two ends, so I want a check that always reads both. Two small static helpers in the fixture do that: expectLinked compares each screen's pointer with the other screen, and expectUnlinked requires that a screen neither presents nor is presented. The alternative is to repeat pairs of EXPECT_EQ in each test, but the chain case shows how easily one side of such a pair is forgotten.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. Each call therefore passes a short phrase that goes into SCOPED_TRACE, so the failure names the moment in the transition. The helpers use EXPECT rather than ASSERT, as the rest of the tests do, so that one broken link does not hide the checks after it.

The appearance states I read directly in the tests, because the expected value differs at each step. For a presentation, floor is Disappearing and bill is Appearing both at once and at half the duration, then Disappeared and Appeared at the end. For a dismissal the roles are swapped. I add these checks next to the existing log checks and keep the latter, since the log pins the order of the calls, which a state cannot show.

A screen in the middle of a chain both presents and is presented, so a dismissal asked of it could mean two things. The contract puts the presenter role first: asked of a presenter, it takes away what that presenter presents. With floor, gift and floor2 stacked, the first request to gift should therefore remove floor2 and leave gift in front, still linked to floor.

Asking gift a second time makes the rule complete. It no longer presents anything, so its own presenter takes it away, and floor comes back. The expected log after the first request is floor2 leaving and gift appearing, and after the second it is gift leaving and floor appearing. An implementation that always went to the presenter first would drop both screens on the first request, and the first log comparison would catch it.

The last existing case dismisses scan in the same instant that its presentation starts, so both transitions are due at the same time. That checks that no did call comes twice, but not that the presentation's own end time passes quietly. I leave this case as it is and write a separate one, because an immediate dismissal and a halfway dismissal are different situations and both are worth keeping.

The times in the new case are chosen to separate the two ends. The presentation starts at 0 and would end at 0.3 seconds. The dismissal starts at 0.15 and ends at 0.45. Advancing by three quarters of the duration reaches 0.375, which is after the first end and before the second. At that point the log should hold just the two will calls of the dismissal, and its completion should not have run. I do not assert anything about the overtaken presentation's completion, since that deserves its own decision.

In the navigation case the announcement is counted for the presentation but not after the dismissal that follows. ScreenInFrontDidChangeNotification is meant to be posted when a dismissal finishes too. The count should therefore still be 1 right after the request and become 2 once the clock has run, with start visible again. The dismissal there is unanimated, so this also shows that the announcement waits for the run loop even without a duration.

A further refusal follows from the contract: a controller that is already shown somewhere is not presented. A navigation controller asked to present its own top child is a clear instance, because start is showing, has a parent and is on the window. I check that a line is logged, that no link is made, that start stays the child on top and that no appearance call happens. I do not check the wording of the line, since I have only the promise that one is logged, and its exact text still has to be checked if anyone wants to pin it.

I clear the log of calls only after the navigation controller is shown and settled, so that its first appearance does not count against the refusal. The opening comment of the tests also needs a little more text, because it summarises what they cover and would otherwise leave out the middle of a chain and the quiet end of an overtaken presentation. The program itself needs no change for any of this, as each new expectation follows from its documented behaviour.

@@ -5,7 +5,9 @@
  * either end of a presentation or from the bottom of a chain, and refusals are logged and leave
  * everything as it was. A screen inside a navigation controller presents through its container,
  * and ScreenInFront follows the top screen and announces each change when a transition ends. A
- * dismissal started during a presentation takes over the presentation's unfinished half.
+ * dismissal started during a presentation takes over the presentation's unfinished half, whose own
+ * end then passes without did calls. Asked of the middle of a chain, a dismissal takes away the
+ * screen above first.
  */
 #include "InterfaceTestSupport.h"
 
@@ -14,7 +16,25 @@
 #include "platform/ui/UINavigationController.h"
 
 namespace {
-class PresentationTest : public InterfaceTest {};
+class PresentationTest : public InterfaceTest {
+protected:
+    using Appearance = UIViewController::Appearance;
+
+    // Each of the two screens names the other; when says at which step, should a check fail.
+    static void expectLinked(const UIViewControllerPtr& presenter, const UIViewControllerPtr& presented, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(presenter->presentedViewController(), presented);
+        EXPECT_EQ(presented->presentingViewController(), presenter);
+    }
+    // The controller neither presents nor is presented.
+    static void expectUnlinked(const UIViewControllerPtr& controller, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->presentedViewController(), nullptr);
+        EXPECT_EQ(controller->presentingViewController(), nullptr);
+    }
+};
 } // namespace
 
 TEST_F(PresentationTest, PresentingCoversTheScreenWithWillCallsNowAndDidCallsLater)
@@ -30,15 +50,20 @@
     EXPECT_EQ(calls, (Log {"floor will disappear", "bill load", "bill will appear"}));
     EXPECT_EQ(bill->view()->superview(), window.get());
     EXPECT_EQ(bill->view()->frame(), window->bounds());
-    EXPECT_EQ(floor->presentedViewController(), bill);
-    EXPECT_EQ(bill->presentingViewController(), floor);
+    expectLinked(floor, bill, "as soon as the bill is presented");
+    EXPECT_EQ(floor->appearance(), Appearance::Disappearing);
+    EXPECT_EQ(bill->appearance(), Appearance::Appearing);
 
     // At half the duration nothing has finished; one more full duration, one and a half in all,
     // passes the end.
     clock.advance(UIViewController::TransitionDuration / 2);
     EXPECT_FALSE(completed); // an animated transition takes its time
+    EXPECT_EQ(floor->appearance(), Appearance::Disappearing);
+    EXPECT_EQ(bill->appearance(), Appearance::Appearing);
     clock.advance(UIViewController::TransitionDuration);
     EXPECT_TRUE(completed);
+    EXPECT_EQ(floor->appearance(), Appearance::Disappeared);
+    EXPECT_EQ(bill->appearance(), Appearance::Appeared);
     EXPECT_EQ(calls, (Log {"floor will disappear", "bill load", "bill will appear", "floor did disappear",
                            "bill did appear"}));
 }
@@ -61,8 +86,14 @@
         // Even when animated, the view leaves and both links are cut at once; only the did calls
         // wait.
         EXPECT_EQ(bill->view()->superview(), nullptr);
-        EXPECT_EQ(floor->presentedViewController(), nullptr);
-        EXPECT_EQ(bill->presentingViewController(), nullptr);
+        expectUnlinked(floor, "as soon as the bill is dismissed");
+        expectUnlinked(bill, "as soon as the bill is dismissed");
+        // At half the duration both screens are still on their way.
+        clock.advance(UIViewController::TransitionDuration / 2);
+        EXPECT_EQ(calls, (Log {"bill will disappear", "floor will appear"}));
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(bill->appearance(), Appearance::Disappearing);
+        EXPECT_EQ(floor->appearance(), Appearance::Appearing);
         settle();
         EXPECT_EQ(calls, (Log {"bill will disappear", "floor will appear", "bill did disappear", "floor did appear"}));
         EXPECT_EQ(completions, 1);
@@ -87,9 +118,40 @@
     settle();
     // Only the top screen was on view; the one between was already covered.
     EXPECT_EQ(calls, (Log {"floor2 will disappear", "floor will appear", "floor2 did disappear", "floor did appear"}));
-    // The middle link is cut too, and the middle screen's view leaves the window.
-    EXPECT_EQ(gift->presentedViewController(), nullptr);
+    // Both links are cut at both ends, and the views of both upper screens leave the window.
+    expectUnlinked(floor, "the bottom of the dismissed chain");
+    expectUnlinked(gift, "the middle of the dismissed chain");
+    expectUnlinked(floor2, "the top of the dismissed chain");
     EXPECT_EQ(gift->view()->superview(), nullptr);
+    EXPECT_EQ(floor2->view()->superview(), nullptr);
+    EXPECT_EQ(ScreenInFront::controller(), floor);
+}
+
+TEST_F(PresentationTest, DismissingFromTheMiddleTakesAwayOneScreenAtATime)
+{
+    auto floor = shownScreen("floor");
+    auto gift = screen("gift");
+    auto floor2 = screen("floor2");
+    floor->presentViewController(gift, false);
+    settle();
+    gift->presentViewController(floor2, false);
+    settle();
+    calls.clear();
+
+    // The middle screen presents and is presented; what it presents goes first.
+    gift->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(calls, (Log {"floor2 will disappear", "gift will appear", "floor2 did disappear", "gift did appear"}));
+    expectLinked(floor, gift, "after the first dismissal");
+    expectUnlinked(floor2, "after the first dismissal");
+    EXPECT_EQ(ScreenInFront::controller(), gift);
+
+    // Asked again, it presents nothing any more, so its own presenter takes it away.
+    calls.clear();
+    gift->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(calls, (Log {"gift will disappear", "floor will appear", "gift did disappear", "floor did appear"}));
+    expectUnlinked(gift, "after the second dismissal");
     EXPECT_EQ(ScreenInFront::controller(), floor);
 }
 
@@ -155,8 +217,32 @@
 
     calls.clear();
     start->dismissViewControllerAnimated(false); // asked from inside the container
+    EXPECT_EQ(announcements, 1) << "a dismissal, too, is announced when it ends";
     settle();
     EXPECT_EQ(calls, (Log {"order will disappear", "start will appear", "order did disappear", "start did appear"}));
+    EXPECT_EQ(announcements, 2);
+    expectUnlinked(navigation, "after the order is dismissed");
+    EXPECT_EQ(ScreenInFront::visibleController(), start);
+}
+
+TEST_F(PresentationTest, ANavigationControllerDoesNotPresentItsOwnChild)
+{
+    auto start = screen("start");
+    auto navigation = UINavigationController::create(start);
+    show(navigation);
+    settle();
+    calls.clear();
+    const auto linesBefore = log.lines().size();
+
+    // The child is already shown, so the request is logged and changes nothing.
+    navigation->presentViewController(start, false);
+    settle();
+    EXPECT_GT(log.lines().size(), linesBefore);
+    expectUnlinked(navigation, "after the refusal");
+    expectUnlinked(start, "after the refusal");
+    EXPECT_EQ(navigation->topViewController(), start);
+    EXPECT_TRUE(start->isShowing());
+    EXPECT_EQ(calls, Log {});
 }
 
 TEST_F(PresentationTest, ADismissalBeforeThePresentationEndsLeavesConsistentState)
@@ -174,3 +260,28 @@
     EXPECT_EQ(floor->appearance(), UIViewController::Appearance::Appeared);
     EXPECT_EQ(scan->appearance(), UIViewController::Appearance::Disappeared);
 }
+
+TEST_F(PresentationTest, APresentationOvertakenHalfwayEndsNothingAtItsOwnTime)
+{
+    auto floor = shownScreen("floor");
+    auto scan = screen("scan");
+    floor->presentViewController(scan, true);
+    clock.advance(UIViewController::TransitionDuration / 2);
+    calls.clear();
+    int completions = 0;
+    scan->dismissViewControllerAnimated(true, [&] { ++completions; });
+
+    // One and a quarter durations after the presentation began its own end has passed, while the
+    // dismissal has a quarter of its duration left.
+    clock.advance(UIViewController::TransitionDuration * 3 / 4);
+    EXPECT_EQ(calls, (Log {"scan will disappear", "floor will appear"}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(floor->appearance(), Appearance::Appearing);
+    EXPECT_EQ(scan->appearance(), Appearance::Disappearing);
+
+    settle();
+    EXPECT_EQ(calls, (Log {"scan will disappear", "floor will appear", "scan did disappear", "floor did appear"}));
+    EXPECT_EQ(completions, 1);
+    expectUnlinked(floor, "after the dismissal");
+    expectUnlinked(scan, "after the dismissal");
+}
